The text for a suppressed recipient and the recipient list of a mail are both put together piecemeal, so a large campaign pays for repeated string growth and temporary copies. Build both with as little memory allocation as possible, keeping the texts identical.

Two strings are built here while a campaign runs. RecipientsText joins the addresses of one message with commas, and probably feeds RecordMail, which the run calls for each mail when bounces are signed. The end of Suppression composes the reason for leaving out an address that the store suppresses. Both start small and append, so the buffer is reallocated and copied as the text grows. The suppression text also makes a std::string from ReasonName and, for a domain entry, a substr copy and a second temporary around it.

All the lengths are known before the first character is written. For the recipients I add up the address sizes plus one comma for each address after the first, then reserve that total and leave the joining loop alone. For the reason I want a small local helper that takes string_view pieces, measures them and appends them into one reserved string. A fixed reserve would be shorter, but it would be a guess that a long domain exceeds, and counting the literal words by hand would go stale when the wording changes. The saving is modest beside the database lookup, but it costs no behaviour.

Take three recipients whose addresses have 20 characters each. The result has 62 characters. A library that doubles capacity from an inline 15 allocates 30, then 60, then 120 today; with the reserve it allocates once. For the entry "@example.net", reason hard-bounce and first time "2026-12-15T10:00:00Z", both versions give "suppressed: hard-bounce since 2026-12-15T10:00:00Z (the domain example.net)". That is 75 characters, which the new lines write into one buffer without the intermediate strings.

The joining loop adds a comma only once the text is non-empty, so an empty first address yields no leading comma. The computed length is then one too large, which is harmless because it only sets capacity. With no recipients the length is 0 and the text stays empty. The views of the first time and the entry passed to the helper point into found, which outlives the call. Tests should pin down the exact reason text for an address entry and for a domain entry, and the recipients text for none, one and several addresses.

@@ -7,9 +7,22 @@
 
 constexpr std::string_view kMessageId = "Message-ID";
 
+// The parts one after another, in one allocation at most.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string RecipientsText(const TIdMessage& message) {
   std::string text;
   const TIdEMailAddressList& recipients = message.Recipients();
+  std::size_t length = 0;  // with a comma before each address but the first
+  for (std::size_t i = 0; i < recipients.Count(); ++i) length += recipients[i].Address.size() + (i == 0 ? 0 : 1);
+  text.reserve(length);
   for (std::size_t i = 0; i < recipients.Count(); ++i) (text += text.empty() ? "" : ",") += recipients[i].Address;
   return text;
 }
@@ -47,9 +60,10 @@
   RenewSnapshotWhenDue();
   const std::optional<TSuppression> found = checks_.Matching(*normalised);
   if (!found) return std::nullopt;
-  std::string why = "suppressed: " + std::string(ReasonName(found->reason)) + " since " + found->firstTime;
-  if (found->entry.starts_with('@')) why += " (the domain " + found->entry.substr(1) + ")";
-  return why;
+  const std::string_view reason = ReasonName(found->reason);
+  const std::string_view entry = found->entry;
+  if (!entry.starts_with('@')) return Joined({"suppressed: ", reason, " since ", found->firstTime});
+  return Joined({"suppressed: ", reason, " since ", found->firstTime, " (the domain ", entry.substr(1), ")"});
 }
 
 std::string TCampaignStore::EnvelopeSender(std::size_t index) const {
